HtmlNestingDepth takes the first '>' after a '<' as the end of the tag, even when that '>' is part of a quoted attribute value. The rest of the value is then read as markup. A title such as "a > <b>" adds a level that does not exist, and an element with "/>" in a value is not counted.

A '>' inside a quoted value should not end an element's tag. A quote that is never closed should hide nothing. A tag with no '>' outside its quoted values counts as unterminated and ends the scan. Reports are refused by this number, so it should match their real nesting.

The scan finds a '<' and then calls html.find('>', pos) to get the end of the tag. That search knows nothing about quotes. HTML allows a bare '>' inside a quoted attribute value, so for such a tag close lands in the middle of the value. Since pos is then set to close + 1, the scan resumes inside the value and treats whatever follows as document text.

This gives wrong counts in both directions. For <p title="a > <b><i>">x</p>, the first tag is cut to p title="a followed by a space, and then <b> and <i> are found in the rest of the title. The stack reaches three names, although only one element is ever open. For <div title="a/>b"><p>x</p></div>, the cut-out tag ends in a slash, so the tag.back() == '/' test takes the div for a self-closed element and skips it. The result is 1 where 2 is right. The number matters because the report renderer calls this function on doc.html, and the limit beside it, kMaxHtmlNesting, is 64.

The cause is the choice of close, so that is where I fix it. A helper, TagEnd, returns the position of the '>' that really ends the tag, or npos. The existing break on npos and the substr that cuts out tag keep working as they are. The slash test also becomes right without a change to its condition, because the last character of tag is now the one before the real end. I only add a comment there, since the test depends on this. With the new end, the first example gives 1 and the second gives 2.

A simpler approach would be to toggle a flag on each quote character between '<' and '>'. I reject it because a quote only delimits a value when it comes first after the '=', with optional white space between. In a tag like <p don't> the apostrophe is an ordinary character, and a toggle would run on to the next apostrophe in the text. So TagEnd looks for '=', skips white space, and only then checks for a quote. An unquoted value is passed over up to white space or '>', so a quote inside it has no meaning either. This needs a small IsSpace beside IsNameChar, which avoids the locale dependence of std::isspace.

Only elements have attributes. A declaration, a processing instruction or a stray '<' in running text should keep ending at the first '>', as today. TagEnd therefore checks the character after '<' and falls back to the plain search unless it is a name character or a slash.

Malformed quotes need a decision. If the quote is never closed, treating the rest of the document as one value would hide every element after it. I let such a quote stand for itself and take the next '>' after it. Thus <p title="a><b>x</b></p> still gives 2, as it does now. If a later quote of the same kind exists, the value runs up to it, which is also how HTML reads it. In <p title="a><b class="x">y the b is part of the title, so the result goes from 2 to 1.

A tag whose only '>' is inside a closed value is now unterminated. The text <b title="x>y" gives 1 today and will give 0, which agrees with the rule in the opening comment that an unterminated tag ends the scan. The cost of finding the tag ends stays linear. The scan resumes after the position TagEnd returns, and a failed search for a closing quote can happen only once for each of the two quote characters, because none of that kind is left afterwards.

The opening comment says the tag is cut out up to '>', so it has to mention quoted values. Tests should pin down the two examples above, the same with single quotes and with spaces around '=', the apostrophe outside a value, the unclosed quote, and the tag with no '>' after its closed value. Existing cases without a '>' in a quoted value should probably be unaffected, but the test table still has to be checked for malformed quotes.

@@ -1,8 +1,9 @@
 /*
  * Measures nesting in one pass over the text, without building a tree. The scan jumps from one '<'
- * to the next, cuts out the tag up to '>', and keeps a stack of the lower-cased names of the
- * elements still open; the result is the greatest size that stack reached. An unterminated
- * comment, tag, style or script ends the scan, and the depth found so far is returned.
+ * to the next, cuts out the tag up to the '>' that ends it (one inside a quoted attribute value
+ * does not), and keeps a stack of the lower-cased names of the elements still open; the result is
+ * the greatest size that stack reached. An unterminated comment, tag, style or script ends the
+ * scan, and the depth found so far is returned.
  */
 #include "printing/html_depth.h"
 
@@ -22,6 +23,10 @@
            c == ':';
 }
 
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 template <std::size_t N>
 bool OneOf(const std::string& name, const std::array<const char*, N>& names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
@@ -31,6 +36,28 @@
                                                "hr",    "img",    "input", "link", "meta",
                                                "param", "source", "track", "wbr"};
 constexpr std::array<const char*, 6> kSelfEnding = {"p", "li", "td", "th", "tr", "option"};
+
+// The position of the '>' that ends the tag whose '<' is at start, or npos if there is none.
+std::size_t TagEnd(std::string_view html, std::size_t start) {
+    std::size_t i = start + 1;
+    // Only elements have attributes: a declaration or a '<' in running text ends at the first '>'.
+    if (i >= html.size() || (!IsNameChar(html[i]) && html[i] != '/')) return html.find('>', start);
+    while (i < html.size() && html[i] != '>') {
+        // A quote delimits a value only as the first character after the '='.
+        if (html[i++] != '=') continue;
+        while (i < html.size() && IsSpace(html[i])) ++i;
+        if (i == html.size()) break;
+        if (html[i] == '"' || html[i] == '\'') {
+            const auto quote = html.find(html[i], i + 1);
+            // Never closed: an ordinary character, so that it does not hide the rest of the text.
+            if (quote == std::string_view::npos) return html.find('>', i);
+            i = quote + 1;
+        } else {
+            while (i < html.size() && html[i] != '>' && !IsSpace(html[i])) ++i;
+        }
+    }
+    return i < html.size() ? i : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -45,7 +72,7 @@
             pos = end + 3;
             continue;
         }
-        const auto close = html.find('>', pos);
+        const auto close = TagEnd(html, pos);
         if (close == std::string_view::npos) break;
         const std::string_view tag = html.substr(pos + 1, close - pos - 1);
         pos = close + 1;
@@ -63,6 +90,7 @@
             if (it != open.rend()) open.erase(std::next(it).base(), open.end());
             continue;
         }
+        // The tag runs to its real end, so a "/>" inside a quoted value is not taken for its own.
         if (OneOf(name, kVoid) || tag.back() == '/') continue;
         // Looks at the innermost open element only: a p opened inside a b inside a p is pushed as
         // a third level.
